Clicking a Gantt bar reports it only in the status bar, and the chart's tooltip is not set for it. Give a highlighted bar its own tooltip with host, KPI, entity, time span, duration and any description on separate lines. Long descriptions are hard to read in one status line. The status text stays as it is.

When a click hits a bar, scanGantt stores the host, KPI, entity and range, then sends ganttReport() to the status bar. The highlightedEntity branch of reportHighlighted does the same and returns. Neither place calls setToolTip, so hovering after the click shows whatever tooltip the widget already had. If a line value was clicked before, that is probably the old value's text, which now describes something that is no longer highlighted.

I build the tooltip in the highlightedEntity branch and let scanGantt call reportHighlighted() instead of sending the status text itself. Setting the tooltip in scanGantt alone would be shorter, but a later call to reportHighlighted would then refresh the status text and leave the tooltip behind. By the time scanGantt makes the call, the host, KPI and entity are all set, so it reaches the Gantt branch, and the status message is still sent once, before the log line and the update. I do not reuse the report as the tooltip, because a description may contain real line breaks or the two characters backslash-n. descriptionLines already turns those into separate lines.

Take a bar of entity "backup" from 23:50:00.000 to 00:10:00.000 whose description is "load", a backslash-n, then "retry". Today the click changes the status text and leaves the tooltip alone. With the change, the first tooltip line names the host, KPI and entity, the second reads "23:50:00.000 - 00:10:00.000 (20:00)", and "load" and "retry" follow on their own lines. The duration is useful here because the span shows no dates.

A blank description adds no line. If ganttReport() comes back empty, which probably means the bar is gone from the data, the tooltip is cleared. A non-empty report also implies that the bar lookup succeeds; that rests on ganttReport's own checks. A test should click a line value and then a bar, check that the tooltip now names the entity, and check that the status text is unchanged.

@@ -102,7 +102,7 @@
         highlightedKpi = kpi;
         highlightedEntity = entity.first;
         highlightedRange = found;
-        statusMessage(ganttReport());
+        reportHighlighted();
         log(QStringLiteral("gantt clicked %1").arg(entity.first), 4);
         update();
         return true;
@@ -210,7 +210,21 @@
     if (!highlightedKpiHost || !highlightedKpi)
         return;
     if (highlightedEntity) {
-        statusMessage(ganttReport());
+        const QString report = ganttReport();
+        statusMessage(report);
+        QStringList tip; // stays empty when the bar is gone
+        if (!report.isEmpty()) {
+            const GanttData* bars = lists.ndata[size_t(*highlightedKpiHost)].gantt(*highlightedKpi);
+            const GanttBar& bar = bars->at(*highlightedEntity)[size_t(*highlightedRange)];
+            const double seconds = epochOf(bar.stop) - epochOf(bar.start);
+            tip << QStringLiteral("%1, %2, %3")
+                       .arg(hostText(*highlightedKpiHost), *highlightedKpi, *highlightedEntity);
+            tip << QStringLiteral("%1 - %2 (%3)")
+                       .arg(timeOfDayMs(bar.start), timeOfDayMs(bar.stop), qs(formatTimeShort(seconds)));
+            if (!bar.desc.trimmed().isEmpty())
+                tip << descriptionLines(bar.desc);
+        }
+        setToolTip(tip.join(QLatin1Char('\n')));
         return;
     }
     const int host = *highlightedKpiHost;
